The frame tests check where windows end up and what the title reads, but not how much work it took. Layout and title updates run at idle time and on every switch between children, so a redundant layout or title write there would slow the interface and still pass. The tests should fail when a layout query moves a bar or the client, when a burst of delayed show requests costs more layouts than one request, when an idle pass with nothing pending lays out again, and when an unchanged title is written again. Existing checks stay.

The paths worth protecting here are the frame's layout and its title update. RecalcLayout walks the control bars and then places the pane, and the idle message WM_IDLEUPDATECMDUI can trigger it. A title write makes the system repaint the caption. Both belong to the library, so this test file cannot make them faster. What it can do is notice when they start to do more than they need to.

Today the fixture creates a plain SampleMainFrame, and the checks around it look at results. In the title test, SetTitle("Alpha 2") followed by OnUpdateFrameTitle(TRUE) is checked by reading the text back as "Sample - Alpha 2". If the frame wrote that same text on every call, the text read back would be identical and the test would still pass. The header documents setWindowTextIfChanged as writing only when the text differs, to avoid flicker, and this test does not hold the frame to that promise.

The layout query has a similar gap. The comment above it says that the query measures and moves nothing, but the only check after it compares the returned rectangle with mdi. That covers the measuring half. A query that also repositioned the bars, or ran a full layout first, would return the same rectangle and go unnoticed. I want the second half of that comment to be checked too.

The direct way to see this work is to count it. RecalcLayout and WindowProc are both virtual, so a small class derived from SampleMainFrame can increment one counter per RecalcLayout call and another per WM_SETTEXT, then forward to the base class. I call it CountingFrame and let the fixture create it. The frame keeps its behaviour, because both overrides pass their arguments on unchanged, and every MdiFrame test can read the counters. RecalcLayout keeps its default argument, since the fixture's pointer now has the derived type and a call without an argument has to compile against it.

I prefer counters to timing. A wall-clock limit under Xvfb depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A counter gives the same answer on every run and points to the operation that is repeated. I also considered putting the counters into the sample frame itself, but other tests probably use that class, and the counting serves only this file.

For the title, I reset titleWrites to 0 before the new title is set and expect it to be above 0 after the first OnUpdateFrameTitle(TRUE). This confirms that the counter really sees writes, so a later zero means something. Then I reset it and make the same call again. The title is "Sample - Alpha 2" before and after, so the expected count is 0. With the present checks, a frame that wrote the title on both calls passes; with the counter, the second call would give at least 1 and fail.

For the query, I reset layouts just before RepositionBars with reposQuery and expect it to stay 0. I also read the rectangles of the status bar, the information bar and the MDI client again and compare them with status, bar and mdi, which were taken earlier in the same test. The counter alone would miss a query that moved windows without going through RecalcLayout, and the rectangles alone would miss a redundant layout that put everything back in the same place.

The delayed case deserves its own test, because coalescing is the reason the delay exists: DelayRecalcLayout leaves the layout to the next idle time. The test first sends one idle message to clear whatever creation left pending. It then hides the bar at once, requests one delayed show and records how many layouts the idle message takes. After hiding the bar again, it sends the sequence show, hide, show, hide, show, all delayed. No layout may happen before the idle message, the client's top must still be 0, and the idle pass must then take as many layouts as the single request did. A frame that laid out once per request would count 5 before the idle message.

I compare the burst with the single request and do not hard-code 1. RecalcLayout is probably called once per idle pass, but the frame has an m_bInRecalcLayout flag, which suggests that nested calls can occur, and my override would count those as well. Both measurements start from the same hidden bar and end with the same visible one, so equality is the property that matters. The single request must still count above 0, so the comparison cannot pass on two zeros.

Finally, one more idle message with nothing pending must count 0 layouts. Idle messages arrive often in a running program, so a pending flag that is never cleared would turn each of them into a full layout. The client's top of 28 after the burst confirms that the last request, a show, is the one that takes effect.

@@ -1,7 +1,8 @@
 // Frames, MDI and views under Xvfb, driven by sent messages: activation order between two
 // children, the title following the active child, a docked bar in the layout, the layout
 // query, delayed showing, the status bar's panes, a view made from its run-time class, closing;
-// a screenshot of the sample MDI frame is kept under build/artifacts.
+// the layouts and title writes these take; a screenshot of the sample MDI frame is kept under
+// build/artifacts.
 #include "sample/SampleFrame.h"
 #include "Screenshot.h"
 
@@ -27,12 +28,32 @@
     return rect;
 }
 
+// The sample frame, counting its layouts and the writes of its title: both run at idle time
+// and on every switch, so work done twice there shows in no result but costs each time.
+class CountingFrame : public sample::SampleMainFrame
+{
+public:
+    int layouts = 0;
+    int titleWrites = 0;
+    void RecalcLayout(BOOL bNotify = TRUE) override
+    {
+        ++layouts;
+        SampleMainFrame::RecalcLayout(bNotify);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_SETTEXT)
+            ++titleWrites;
+        return SampleMainFrame::WindowProc(message, wParam, lParam);
+    }
+};
+
 class MdiFrame : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        frame = new sample::SampleMainFrame;
+        frame = new CountingFrame;
         ASSERT_TRUE(frame->CreateSample());
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
@@ -50,7 +71,7 @@
         return rect;
     }
 
-    sample::SampleMainFrame* frame = nullptr;
+    CountingFrame* frame = nullptr;
 };
 
 TEST_F(MdiFrame, EachSwitchDeactivatesOnceThenActivatesOnce)
@@ -97,10 +118,17 @@
     EXPECT_STREQ(title, "Sample - Alpha");
 
     // A new child title reaches the frame through OnUpdateFrameTitle.
+    frame->titleWrites = 0;
     alpha->SetTitle("Alpha 2");
     alpha->OnUpdateFrameTitle(TRUE);
+    EXPECT_GT(frame->titleWrites, 0);
     frame->GetWindowText(title);
     EXPECT_STREQ(title, "Sample - Alpha 2");
+
+    // Asked again with the same title, the frame does not write it again.
+    frame->titleWrites = 0;
+    alpha->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(frame->titleWrites, 0);
 
     // Closing both leaves the frame's own title (updated at idle time).
     alpha->SendMessage(WM_CLOSE);
@@ -129,8 +157,13 @@
 
     // The query measures and moves nothing.
     CRect query;
+    frame->layouts = 0;
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &query);
     EXPECT_EQ(query, mdi);
+    EXPECT_EQ(frame->layouts, 0);
+    EXPECT_EQ(childRectIn(*frame, frame->statusBar.m_hWnd), status);
+    EXPECT_EQ(childRectIn(*frame, frame->infoBar.m_hWnd), bar);
+    EXPECT_EQ(childRectIn(*frame, frame->m_hWndMDIClient), mdi);
 
     frame->ShowControlBar(&frame->infoBar, FALSE, FALSE);
     EXPECT_EQ(childRectIn(*frame, frame->m_hWndMDIClient).top, 0);
@@ -155,6 +188,36 @@
     EXPECT_EQ(bar, CRect(0, 0, 28, 160));
     EXPECT_EQ(childRectIn(*frame, frame->m_hWndMDIClient).left, 28);
     EXPECT_EQ(frame->GetDockBar(AFX_IDW_DOCKBAR_TOP)->GetDockedCount(), 0);
+}
+
+TEST_F(MdiFrame, ABurstOfDelayedShowsCostsTheLayoutOfOne)
+{
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);  // what creation left pending
+
+    // One delayed show, for comparison.
+    frame->ShowControlBar(&frame->infoBar, FALSE, FALSE);
+    frame->layouts = 0;
+    frame->ShowControlBar(&frame->infoBar, TRUE, TRUE);
+    EXPECT_EQ(frame->layouts, 0);
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    const int layoutsOfOne = frame->layouts;
+    EXPECT_GT(layoutsOfOne, 0);
+
+    // From the same state, several requests wait for the same idle time.
+    frame->ShowControlBar(&frame->infoBar, FALSE, FALSE);
+    frame->layouts = 0;
+    for (BOOL show : {TRUE, FALSE, TRUE, FALSE, TRUE})
+        frame->ShowControlBar(&frame->infoBar, show, TRUE);
+    EXPECT_EQ(frame->layouts, 0);
+    EXPECT_EQ(childRectIn(*frame, frame->m_hWndMDIClient).top, 0);
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(frame->layouts, layoutsOfOne);
+    EXPECT_EQ(childRectIn(*frame, frame->m_hWndMDIClient).top, 28);
+
+    // With nothing pending, idle time lays nothing out.
+    frame->layouts = 0;
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(frame->layouts, 0);
 }
 
 TEST_F(MdiFrame, StatusPanesHaveTheirRectangles)
